A clipped scroll area can lose its last column or row of pixels at the right or top edge when its clip rectangle starts at a fractional pixel position. Every pixel the clip rectangle touches should be drawn, so that scrolled content isn't cut short there.

For a batch with a clip, the present code rounds the position and the size separately: `Scissor` gets the floor of `x` and `y` and the ceiling of `width` and `height`. Flooring the position moves the whole box left and down by the fraction it drops, and the ceiling of the size only makes up for that when it happens to add at least as much as was dropped. A canvas scale that isn't a whole number probably produces such fractional clips regularly.

Take a clip with `x` = 10.9 and `width` = 20, which ends at 30.9. Today the scissor box starts at 10 and is 20 wide, so it covers columns 10 to 29. Column 30 is lost, although its centre at 30.5 lies inside the clip. If I round the edges instead, the left edge becomes 10 and the right edge 31, which gives a width of 21 and keeps column 30. The same happens vertically: `y` = 4.75 with `height` = 10 gives rows 4 to 13 today, and 4 to 14 once the top edge at 14.75 is rounded up.

I round the left and bottom edges down and the right and top edges up, then take the size as the difference. Rounding all four edges to the nearest pixel would also be consistent, but the existing floor and ceiling show that the box is meant to grow outward, and nearest rounding would trim partly covered pixels that are drawn today. Adding one to every width and height would be simpler, but it would let content spill past clips that already sit on whole pixels. The calculation goes into a small helper beside the other clip function, so that the drawing loop stays short.

A clip on whole pixels gives the same box as before, for example 10 and 20 still give columns 10 to 29. The new box starts where the old one did and is never smaller, and with a non-negative size the difference can't be negative. Float rounding in the sum can push an edge just past a whole number and let in one extra column, which is harmless next to losing one. A test can put a recording function in the `Scissor` member of `GlFunctions` and check the fractional case on both axes, plus a whole-pixel clip that must keep its size.

@@ -47,6 +47,20 @@
 bool same_clip(const std::optional<engine::Rect>& a, const std::optional<engine::Rect>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// A clip in whole pixels, as glScissor takes it.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The smallest box that holds every pixel the clip touches. The edges are rounded, not the size: a
+// clip at x = 10.9 with width 20 ends at 30.9 and touches columns 10 to 30, which are 21.
+ScissorBox scissor_box(const engine::Rect& clip) {
+  const GLint left = GLint(std::floor(clip.x)), bottom = GLint(std::floor(clip.y));
+  const GLint right = GLint(std::ceil(clip.x + clip.width)), top = GLint(std::ceil(clip.y + clip.height));
+  return {left, bottom, right - left, top - bottom};
 }
 
 // The button whose state this Image shows: one on its own object, or the nearest ancestor's
@@ -262,8 +276,8 @@
     if (b.clip) {
       gl_.Enable(GL_SCISSOR_TEST);
       // glScissor also counts from the bottom left, so the clip needs no flip.
-      gl_.Scissor(GLint(std::floor(b.clip->x)), GLint(std::floor(b.clip->y)), GLsizei(std::ceil(b.clip->width)),
-                  GLsizei(std::ceil(b.clip->height)));
+      const ScissorBox box = scissor_box(*b.clip);
+      gl_.Scissor(box.x, box.y, box.width, box.height);
     } else {
       gl_.Disable(GL_SCISSOR_TEST);
     }
